The WSDL tests read the service description more loosely than a SOAP toolkit does. A query that matches several nodes silently uses the first, and one that matches none yields an empty string. References to messages are followed by cutting off four characters, so a prefix bound to the wrong namespace, or to nothing, goes unnoticed. Nothing checks that the service's port names a binding that exists. The tests should follow the qualified names from the port to the message parts as a toolkit would, and fail clearly where a name is ambiguous, missing or unbound. Keep the present expectations.

The tests claim to read the description the way a SOAP toolkit reads it, but their reading is more forgiving than a toolkit's. The forgiveness comes from two places: how `Value` evaluates an XPath, and how the message references are turned into names. I want both to be strict, and I want one test that walks the references in the order a toolkit meets them.

`Value` wraps every path in `string()`. XPath defines that conversion on a node set as the string value of the first node in document order, or the empty string when the set is empty. If the description had two `soap:address` elements with different locations, a check on `@location` would pass as long as the first one was right. If a path matched nothing, the caller would get an empty string, and a comparison of two such values would succeed for the wrong reason. The "<no result>" fallback only covers an evaluation that yields no string at all, so neither case reaches it.

The second weakness is `substr(4)`. A `message` attribute holds a qualified name, and a prefix means only what the namespace declarations in scope say it means. Cutting four characters assumes a three-letter prefix and ignores its binding. Take "tns:Request" as an illustrative value: the present lines get "Request" and look for a message of that name, whether `tns` is bound to the service's namespace, to some other namespace or to nothing. A toolkit would accept the first and reject the other two.

The same call is fragile in the other direction. For an equally valid "m:Request", `substr(4)` gives "quest", and the lookup fails although the document is fine. For an empty value, which is what `Value` returns today when the attribute is missing, `substr(4)` throws `std::out_of_range`, so the test ends with an exception instead of a message saying which attribute is absent.

The third gap is the start of the chain. The present lines begin with the `binding` and its `type`, but a toolkit begins with the `port` in the `service` and reads its `binding` attribute. These lines do not look at that attribute, so a port that named a non-existent binding would not be caught here.

I start with node selection. A private `Only` evaluates the path as it stands, counts the nodes and expects exactly one, with the path and the count in the failure message. It returns the node, or null when the count is anything else. The node belongs to the document, not to the XPath result, so `Only` can free the result before it returns. `Value` then takes the node's content through `xmlNodeGetContent` and frees the copy that libxml2 allocates.

Making `Value` itself strict, instead of adding a strict variant beside it, means the existing expectations gain the check without being rewritten. That is safe only if every path in use selects a single node. The service has one operation, with one string parameter and one string result, so one binding, one port type and one part per message is what the description should contain. With one address, `Value` gives the same location as before. With two addresses, it now gives "<no result>" and a failure saying that the path selects 2 nodes.

For references I add `Name`, which returns a small `QName` with the namespace and the local part. It splits the text at the colon and asks `xmlSearchNs` for the declaration in scope at the attribute's parent element. Going through the library matters because a declaration may sit on the root or on any element in between, and an inner one overrides an outer one. Comparing prefixes against a fixed string, as the `"tns:"` check does, cannot take that into account.

A name without a prefix needs a decision. In an attribute that holds a qualified name, an unprefixed value refers to the default namespace, and `xmlSearchNs` looks for that when it is given a null prefix, so `Name` passes null in that case. When no declaration is found, the test fails with the path and the text it holds, and the namespace comes back empty. For "tns:Request" with `tns` bound to `kServiceNamespace`, the result is that namespace and "Request"; for "m:Request" with `m` bound likewise, the result is identical.

`PathOf` connects a resolved name to the element it refers to. The binding, the port type and the messages are all named in the target namespace, so it expects the name's namespace to be `kServiceNamespace` and builds a path to the top-level element with that local name. If the name is wrong, the path selects nothing, and the next call to `Value` or `Name` fails with that path in its message. A broken link therefore shows up where it breaks, without an exception.

The walk becomes a test of its own, because it answers a different question from the attribute checks: not whether each value is right, but whether the pieces are connected. It goes from the port to its binding, from the binding to the port type, and from the `CtoVoNS` operation there to the input and output messages. The expectations on "s_in" and on "xsd:string" for both messages move into it unchanged in value, and they now apply to the messages that the references really lead to. Both tests need the same plain GET, so the fixture gets a `Describe` for it.

I keep the check that the binding writes its type as `"tns:"` plus the port type's name. The walk makes it less important, but dropping it would loosen what is pinned today. Its comment has to change, since it speaks of the operation and the messages hanging together, and that is now the new test's job.

For the part types I keep the literal comparison with "xsd:string" and also resolve the name. That fails if `xsd` is unbound, or if it is bound to the service's own namespace, where a toolkit would look for a `string` type defined by the service. I do not compare the schema namespace literally; the check only says that the type lies outside the service's namespace.

What still has to be confirmed is that the served document declares its prefixes as WSDL requires. It probably does, because a document with an unbound `tns` or a port without a valid binding could not be used by the standard toolkits it is meant for. `Name` relies on `xmlSearchNs` and `Value` on `xmlNodeGetContent`, both declared in `libxml/tree.h`, so I include that header directly even though the XPath header probably brings it in.

@@ -1,9 +1,11 @@
 // The service description as a SOAP toolkit reads it: fetched by GET, it
 // is WSDL 1.1 for CtoVoNS over SOAP 1.1 RPC/encoded, pointing at the
-// server that served it.
+// server that served it, and its qualified names lead from the service's
+// port to the messages of its operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -20,6 +22,13 @@
 
 using testing::RawResponse;
 using testing::SendRaw;
+
+// A qualified name as a toolkit takes it: the namespace its prefix is bound
+// to where the name stands, and the name without the prefix.
+struct QName {
+  std::string space;
+  std::string local;
+};
 
 // XPath over one parsed document, with the WSDL prefixes bound.
 class WsdlQuery {
@@ -46,24 +55,60 @@
   }
   bool Parsed() const { return doc_ != nullptr; }
 
-  // The string value of `xpath`, e.g. of an attribute.
+  // The text of the one node that `xpath` selects, e.g. of an attribute.
+  // Selecting none or several fails the test and gives "<no result>".
   std::string Value(const std::string& xpath) {
-    // Wrapping the path in string() makes XPath return a string object, so a path that matches
-    // nothing gives "" rather than null. "<no result>" marks an evaluation that returned nothing
-    // at all.
+    xmlNode* node = Only(xpath);
+    if (!node) return "<no result>";
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string value = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return value;
+  }
+
+  // The qualified name in the one attribute that `xpath` selects, resolved
+  // by the namespace declarations in scope there. A name that none of them
+  // covers fails the test and gives an empty namespace.
+  QName Name(const std::string& xpath) {
+    xmlNode* attribute = Only(xpath);
+    if (!attribute) return {"", "<no result>"};
+    const std::string text = Value(xpath);
+    const size_t colon = text.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string prefix = prefixed ? text.substr(0, colon) : "";
+    // A null prefix asks for the default namespace.
+    const xmlNs* ns =
+        xmlSearchNs(doc_, attribute->parent,
+                    prefixed ? BAD_CAST prefix.c_str() : nullptr);
+    EXPECT_NE(ns, nullptr) << xpath << " holds " << text;
+    return {ns ? reinterpret_cast<const char*>(ns->href) : "",
+            prefixed ? text.substr(colon + 1) : text};
+  }
+
+ private:
+  // The one node that `xpath` selects, owned by the document. Null, and a
+  // test failure, when it selects none or several.
+  xmlNode* Only(const std::string& xpath) {
     xmlXPathObject* result =
-        xmlXPathEvalExpression(BAD_CAST("string(" + xpath + ")").c_str(), ctx_);
-    std::string value = result && result->stringval
-                            ? reinterpret_cast<const char*>(result->stringval)
-                            : "<no result>";
+        xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx_);
+    const int count =
+        result ? xmlXPathNodeSetGetLength(result->nodesetval) : 0;
+    xmlNode* node = count == 1 ? result->nodesetval->nodeTab[0] : nullptr;
     xmlXPathFreeObject(result);
-    return value;
-  }
-
- private:
+    EXPECT_EQ(count, 1) << xpath << " selects " << count << " nodes";
+    return node;
+  }
+
   xmlDoc* doc_;
   xmlXPathContext* ctx_;
 };
+
+// The path of the top-level `element` (binding, portType or message) that
+// `name` refers to, which must lie in the service's namespace.
+std::string PathOf(const std::string& element, const QName& name) {
+  EXPECT_EQ(name.space, kServiceNamespace) << element << " " << name.local;
+  return "/w:definitions/w:" + element + "[@name='" + name.local + "']";
+}
 
 // Each test gets its own server on a free port with two workers. Endpoint builds the location the
 // WSDL should name for a given host:port.
@@ -73,11 +118,15 @@
   std::string Endpoint(const std::string& host_port) {
     return "http://" + host_port + kServicePath;
   }
+  // The answer to a plain GET of the description.
+  RawResponse Describe() {
+    return SendRaw(server_.Port(), {"GET", kWsdlPath, {}, ""});
+  }
   ConversionServer server_;
 };
 
 TEST_F(WsdlTest, DescribesCtoVoNSAsRpcEncodedAtThisServer) {
-  RawResponse r = SendRaw(server_.Port(), {"GET", kWsdlPath, {}, ""});
+  RawResponse r = Describe();
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/xml; charset=utf-8");
   WsdlQuery q(r.body);
@@ -101,26 +150,35 @@
     EXPECT_EQ(q.Value(body + "/@encodingStyle"),
               "http://schemas.xmlsoap.org/soap/encoding/");
   }
-  // The binding's port type, its operation and its messages hang together.
+  // The binding writes its port type under the tns prefix.
   EXPECT_EQ(q.Value("//w:binding/@type"),
             "tns:" + q.Value("//w:portType/@name"));
-  // Message references are qualified names. substr(4) drops a four-character prefix such as "tns:"
-  // so the name can be matched against a message's name attribute.
-  std::string input = q.Value(
-      "//w:portType/w:operation[@name='CtoVoNS']"
-      "/w:input/@message");
-  std::string output = q.Value(
-      "//w:portType/w:operation[@name='CtoVoNS']"
-      "/w:output/@message");
-  EXPECT_EQ(
-      q.Value("//w:message[@name='" + input.substr(4) + "']/w:part/@name"),
-      "s_in");
-  EXPECT_EQ(
-      q.Value("//w:message[@name='" + input.substr(4) + "']/w:part/@type"),
-      "xsd:string");
-  EXPECT_EQ(
-      q.Value("//w:message[@name='" + output.substr(4) + "']/w:part/@type"),
-      "xsd:string");
+}
+
+// A toolkit starts at the service's port and goes on by qualified name: to
+// the binding, its port type and the messages of the operation.
+TEST_F(WsdlTest, QualifiedNamesLeadFromThePortToTheMessages) {
+  RawResponse r = Describe();
+  ASSERT_EQ(r.status, 200);
+  WsdlQuery q(r.body);
+  ASSERT_TRUE(q.Parsed()) << r.body;
+
+  const std::string binding =
+      PathOf("binding", q.Name("//w:service/w:port/@binding"));
+  EXPECT_EQ(q.Value(binding + "/w:operation/@name"), "CtoVoNS");
+  const std::string operation =
+      PathOf("portType", q.Name(binding + "/@type")) +
+      "/w:operation[@name='CtoVoNS']";
+  const std::string input =
+      PathOf("message", q.Name(operation + "/w:input/@message"));
+  const std::string output =
+      PathOf("message", q.Name(operation + "/w:output/@message"));
+  EXPECT_EQ(q.Value(input + "/w:part/@name"), "s_in");
+  for (const std::string& message : {input, output}) {
+    EXPECT_EQ(q.Value(message + "/w:part/@type"), "xsd:string");
+    // The type is not one that the service would have to define itself.
+    EXPECT_NE(q.Name(message + "/w:part/@type").space, kServiceNamespace);
+  }
 }
 
 // A named host with a port and a bracketed IPv6 host are used as they stand. A value that would
